The configuration fuzzer draws a slider only with an ordinary range on a wide bar. It should also drag and draw sliders that cannot place a value, with an empty or reversed range or a zero-width bar, and fail if the value changes or the callback runs.

The present slider case in `widgets` builds one `Slider` with a bar 200 pixels wide, a range from 0.0 to 100.0 and a value of 50.0, then draws it once. It sends no events and passes `nullptr` as the callback. The slider's contract also covers a range where `min_val >= max_val` and a bar without width: dragging must then leave the value as it is, with no division by zero and no callback. The fuzzer never reaches that part under any configuration, although these are the inputs where the placement arithmetic is most fragile.

I put the sequence in a helper, because the three cases differ only in bar and range. It takes the press point from `knob_rect` instead of a fixed coordinate, since the knob's size and position belong to the slider. It draws between the motion and the release, so the frame is painted while the drag should still be active, probably with the active knob colour. Each call gets its own `guarded`, so a `ConfigError` from a bad slider key in one case does not skip the next. Adding more events to the existing slider would not help, because its range and width are both valid.

Take the range 50.0 to 50.0 on a 200-pixel bar. Today it is never built. With the helper, the knob is pressed at its middle and the pointer moves to 60 pixels right of the knob's left edge. A fraction computed from that range would divide by zero, whereas the contract demands that the value stay put. The range 100.0 to 0.0 covers bounds in the wrong order, and the bar of width 0 with range 0.0 to 100.0 covers the other divisor.

I record `value` after construction instead of comparing it with 50.0, because the constructor may adjust the initial value and that is not what this case judges. The callback calls `std::abort`, as does a changed value, so neither failure can be swallowed by `guarded`. I leave the knob's exact position unchecked here; a unit test is a better place to pin that down.

@@ -75,6 +75,21 @@
     frame(player);
 }
 
+// A slider that cannot place a value (an empty or reversed range, or a bar without width): dragging its knob
+// must leave the value as it is and never call back, whatever the settings.
+void unplaceable_slider(DrawSurface& s, Rect bar, double min_val, double max_val)
+{
+    Slider slider(bar, min_val, max_val, 50.0, [](double) { std::abort(); });
+    const double before = slider.value;
+    const Rect knob = slider.knob_rect;
+    slider.handle_event(InputEvent::button_press(1, knob.x + knob.w / 2, knob.y + knob.h / 2));
+    slider.handle_event(InputEvent::motion(knob.x + 60, knob.y));
+    slider.draw(s);
+    slider.handle_event(InputEvent::button_release(1, knob.x + 60, knob.y));
+    if (slider.value != before)
+        std::abort();
+}
+
 void widgets(DrawSurface& s)
 {
     guarded([&] {
@@ -111,6 +126,9 @@
         Slider slider({ 10, 120, 200, 8 }, 0.0, 100.0, 50.0, nullptr);
         slider.draw(s);
     });
+    guarded([&] { unplaceable_slider(s, { 10, 150, 200, 8 }, 50.0, 50.0); });
+    guarded([&] { unplaceable_slider(s, { 10, 180, 200, 8 }, 100.0, 0.0); });
+    guarded([&] { unplaceable_slider(s, { 10, 210, 0, 8 }, 0.0, 100.0); });
     guarded([&] {
         AppIcon tile("tile", "assets/controlls/play.png", { 250, 10, 96, 96 }, nullptr);
         tile.draw(s);
